When the focused control is hidden or disabled, the focus should pass to the usable control that comes next in tab order. Today that works only if the next control has a higher tab index. If the controls have no tab index, or share one, the focus skips those that follow and can jump to the start of the form. A backward move from a control that has become unusable also goes forward. Keyboard users lose their place in the form. The focus should keep its place in these cases, and ordinary tabbing between usable controls should stay as it is.

The comment in `FocusNext` states the intent: when the focused control just became unusable, take the next one after it in tab order. The code below it does not quite do that. It searches for the first control whose tab index is strictly greater than that of the focused control. That is sure to match the next control in tab order only when at most one control lacks a tab index and the indexes present are all different.

The cause lies earlier in the function. `order` is filled with controls that take the focus and are usable, so a control that has just been hidden or disabled is already absent when the position of `focus_` is looked up. `std::find` returns the end, and the exact position is lost. The code then tries to rebuild the position from the tab index alone, although the sort has a second criterion, namely the description order among equal controls.

Take four buttons A, B, C and D without a tab index, with the focus on B, and let B be disabled. Under the present lines `order` is A, C, D, and `t` is `1 << 20`, which is 1048576. Every remaining control maps to the same 1048576, none is greater, and `after` is the end. The focus therefore goes to `order.front()`, which is A, although C directly follows B. A user working down the form is thrown back to its top.

Shared tab indexes show the same fault in another way. With tab indexes 1, 2, 2 and 3, and the focus on the first control with index 2, disabling that control sends the focus to the control with index 3. The second control with index 2 is skipped, although it is usable and is next in the sorted order.

The direction is a smaller part of the same problem. The branch for an unusable focused control never reads `backwards`. With tab indexes 1, 2 and 3 and the focus on an unusable control 2, a backward move selects 3, where it should select 1. `FocusLost` always moves forward, so this case is probably rare in practice. However, the toolkit passes the Shift state straight to `FocusNext`, and the function should respect its parameter.

The remedy is to keep unusable controls in the list until the position of `focus_` is known, and to skip them only afterwards. `TabOrder` collects every control that takes the focus, usable or not, and sorts the list. `NextUsable` then finds the focused control at its real position and picks the first usable control after it. No position has to be guessed from an index, so the special branch for an unusable focus disappears.

I considered a narrower repair that keeps the present branch and compares description positions when two tab indexes are equal. It would work, but it would write the tab order down twice, once in the sort and once in the search. The present fault comes from exactly that kind of mismatch between the two. It would also need a separate mirrored search for the backward direction. A single ordered list that includes the unusable controls removes both concerns.

`NextUsable` gets along without index arithmetic. For a backward move it reverses the list first, so that the rest of the function has one direction to handle. If `focus_` is in the list, `std::rotate` brings the control after it to the front, which leaves the focused control at the very end. The first usable entry is then the answer, and wrapping round at either end needs no extra code. If the focused control is already last, the rotation starts at `order.end()` and changes nothing, which is correct.

With the same four buttons and B disabled, `TabOrder` gives A, B, C, D. The rotation turns this into C, D, A, B, and the first usable entry is C. For the backward case with indexes 1, 2 and 3, the reversed list is 3, 2, 1, the rotation after 2 gives 1, 3, 2, and control 1 gets the focus. If control 1 is unusable as well, the search goes on to 3, so several unusable neighbours need no special treatment.

Ordinary tabbing must give the same results as before. Unusable controls between two usable ones are passed over, so the sequence of usable controls is unchanged in both directions. With no focused control there is no rotation, and the first usable control is taken going forward, or the last one going backward. If the focused control is the only usable one, it is found last and keeps the focus. If none is usable, `NextUsable` returns a null pointer and `focus_` is cleared, as it is today.

The comparison also loses its stand-in value of `1 << 20`. `TabsBefore` puts controls without a tab index after those that have one, and compares the indexes only when both exist. The only difference in ordinary ordering is for a tab index of 1048576 or more, which today ties with or sorts after the controls without an index. I do not expect any form to use such a number. `std::stable_sort` stays, because it is what keeps tied controls in description order.

`FocusLost` contains the rule that hiding or disabling a frame also takes the focus from whatever sits inside it. I move the walk up the containers into `Holds`, which leaves the function as a single condition and a call to `FocusNext`. The check after that call, which clears a focus that is not usable, can go: `FocusNext` sets `focus_` either to a usable control or to null. A hidden frame needs nothing more, because its controls are unusable and the search passes over them to the next control outside.

The helpers belong in the unnamed namespace beside `MayContain`, since they need only the public interface of `Form` and `Control`: `controls()`, `container()`, `TabIndex()`, `TakesFocus()` and `Usable()`. The class declaration stays as it is, and so do the signatures of `FocusNext` and `FocusLost`. The setters that call `FocusLost` and the key handling that calls `FocusNext` therefore need no change. `TabOrder` builds its list on each call, as the present code does, which is cheap for an action triggered by a key or a property change.

A test should build a form whose buttons have no tab index, focus one in the middle, disable it and expect the following button to have the focus. A second test should do this with a shared tab index, and a third should hide a frame that holds the focused control and expect the next usable control outside it. Disabling the last control should still wrap to the first usable one. Finally, tabbing forward and backward across a disabled control, with the focus on a usable one, should pin down the behaviour that must not change.

@@ -13,6 +13,42 @@
   if (kind == Kind::kMenuItem) return container == Kind::kMenu;
   if (kind == Kind::kMenu) return container == Kind::kForm;
   return container == Kind::kForm || container == Kind::kFrame;
+}
+
+// Whether c is outer itself or sits in it, at any depth.
+bool Holds(const Control& outer, const Control& c) {
+  for (const Control* p = &c; p; p = p->container())
+    if (p == &outer) return true;
+  return false;
+}
+
+// Compares by tab index; controls without one follow the others.
+bool TabsBefore(const Control* a, const Control* b) {
+  const bool a_last = a->TabIndex() < 0;
+  const bool b_last = b->TabIndex() < 0;
+  if (a_last != b_last) return b_last;
+  return !a_last && a->TabIndex() < b->TabIndex();
+}
+
+// The form's controls that take the focus, in tab order; equal ones stay in description order.
+// Unusable controls are among them, so that one that just became unusable still has its place.
+std::vector<Control*> TabOrder(const Form& form) {
+  std::vector<Control*> order;
+  for (auto& c : form.controls())
+    if (c->TakesFocus()) order.push_back(c.get());
+  std::stable_sort(order.begin(), order.end(), TabsBefore);
+  return order;
+}
+
+// The first usable control after (or before) `from`, going round at the ends, with `from` itself
+// as the last choice. When `from` is not in the order, the search starts at its first (or last)
+// control. Null when no control is usable.
+Control* NextUsable(std::vector<Control*> order, const Control* from, bool backwards) {
+  if (backwards) std::reverse(order.begin(), order.end());
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(), [](const Control* c) { return c->Usable(); });
+  return next == order.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -158,50 +194,18 @@
 }
 
 void Form::FocusNext(bool backwards) {
-  std::vector<Control*> order;
-  for (auto& c : controls_)
-    if (c->TakesFocus() && c->Usable()) order.push_back(c.get());
-  if (order.empty()) {
+  Control* next = NextUsable(TabOrder(*this), focus_, backwards);
+  if (!next) {
     focus_ = nullptr;
     return;
   }
-  // Controls without a tab index follow the others, in description order.
-  std::stable_sort(order.begin(), order.end(), [](Control* a, Control* b) {
-    int ta = a->TabIndex() < 0 ? 1 << 20 : a->TabIndex();
-    int tb = b->TabIndex() < 0 ? 1 << 20 : b->TabIndex();
-    return ta < tb;
-  });
-  auto it = std::find(order.begin(), order.end(), focus_);
-  Control* next;
-  if (it == order.end()) {
-    if (focus_ && focus_->TakesFocus()) {
-      // The focused control just became unusable: take the next one after it in tab order.
-      int t = focus_->TabIndex() < 0 ? 1 << 20 : focus_->TabIndex();
-      auto after = std::find_if(order.begin(), order.end(), [&](Control* c) {
-        return (c->TabIndex() < 0 ? 1 << 20 : c->TabIndex()) > t;
-      });
-      next = after == order.end() ? order.front() : *after;
-    } else {
-      next = backwards ? order.back() : order.front();
-    }
-  } else if (backwards) {
-    next = it == order.begin() ? order.back() : *(it - 1);
-  } else {
-    next = (it + 1) == order.end() ? order.front() : *(it + 1);
-  }
   focus_ = next;
   Invalidate();
 }
 
 void Form::FocusLost(Control& c) {
-  if (!focus_) return;
   // Hiding or disabling a frame takes the focus from everything inside it.
-  for (Control* p = focus_; p; p = p->container())
-    if (p == &c) {
-      FocusNext();
-      if (focus_ && !focus_->Usable()) focus_ = nullptr;
-      return;
-    }
+  if (focus_ && Holds(c, *focus_)) FocusNext();
 }
 
 }  // namespace hs
